A search over recorded video goes to the disk once for each frame. Its frames are merged across cameras by time, so with several cameras consecutive reads keep jumping between segment files, which is slow on spinning disks and network mounts.

A search should fetch neighbouring frames of a camera's segment together, so that it needs far fewer reads. Memory for this must stay bounded for a whole search, however many cameras it covers. Callers must get the same frames in the same order, and a damaged or cut-off segment file must not cost any frame that can be read today.

ReadFrame issues one pread per row: it sizes frame.packet.data to row.size, reads exactly those bytes at row.offset, and accepts the frame only when the returned count equals row.size. That is correct, but the number of reads equals the number of frames. Earliest picks the track whose front row has the smallest time_ms, so with several cameras one read usually lands in a different segment file from the one before it.

The information needed to do better is already in memory. Each Track keeps a deque of rows taken from the index, up to kPageRows of them, and Next pops the front row before it calls ReadFrame. When ReadFrame runs, track.rows therefore holds only rows that come after the frame being read. If they lie in the same segment and close behind it, one pread can cover them all.

So I give each Track a small buffer that holds one stretch of its open segment. ReadFrame first tries to copy the frame from that stretch. When the frame is not there, AheadEnd works out from the buffered rows how far a read should go, Fill reads that much, and the copy is tried again. The rows decide the length, so a read never extends past the end of a frame that the index already names. That matters because the recorder may still be appending to the newest segment.

The code suggests two alternatives. One is to call posix_fadvise on the descriptor and leave the rest to the kernel, which probably reads ahead by itself to some degree anyway. That still leaves one system call per frame, and how far it helps depends on the file system and its settings. The other is to read a fixed-size block without consulting the rows, but such a block can end in the middle of a frame and can run into bytes that are not indexed yet.

I do not want to assume that frames are packed without any space between them. FrameRow only promises an offset and a size. AheadEnd therefore accepts a gap of up to kMaxGapBytes, 4096 bytes, between one frame and the next, and reads those bytes along. A wider gap, a step backwards in offset or a change of segment ends the stretch. A step backwards is possible because rows are ordered by time before offset, for instance after the wall clock was set back. It only costs an additional read and never gives wrong bytes, since Copy compares offsets.

Memory needs a firm bound, because a request can name up to 64 cameras and the header promises that a long period costs little memory. I set a budget of 16 MiB for one search and divide it evenly, with at most 1 MiB per camera. One camera gets 1048576 bytes, and 64 cameras get 262144 bytes each. The division stands inside the constructor's loop over camera_ids, so the divisor is at least 1. Fill reserves the exact size before it resizes, because a plain resize of a vector may allocate more than was asked for. Earliest frees the buffer of a track that has no rows left after its refill.

Some frames gain nothing from the buffer. If AheadEnd returns just the end of the row itself, because no row follows it or because the next one does not fit the limit, ReadFrame reads straight into frame.packet.data as it does now. A frame larger than the camera's share takes this path too, so the buffer never has to grow for it.

The same direct read is also the fallback, and this is what keeps the handling of damaged files unchanged. A long read can fail or come back short because of something wrong further along in the file. If the first frame is then not completely in the buffer, ReadFrame reads that frame alone and judges it by the existing comparison of n with row.size. A bad spot in a later frame therefore cannot take an earlier, readable frame with it.

Take three rows of one segment with offsets 0, 60000 and 68000 and sizes 60000, 8000 and 8000, in a search of one camera. Today that is three preads. With the new lines, the first frame finds the buffer empty, AheadEnd returns 76000, which is well below the limit of 1048576, and one pread fetches 76000 bytes. The second and third frames are copied from the buffer at 60000 and 68000 without another read.

Now suppose that the file is cut off at 70000 bytes. Today the first two frames are given, and the third pread returns 2000 instead of 8000, so that frame is dropped. With the new lines the long read returns 70000 and the buffer shrinks to that size. The first two frames are copied as before. For the third, only 2000 bytes are left in the buffer, so Copy refuses; no row follows, so the frame is read alone, which again returns 2000, and it is dropped. The result is the same.

A buffer belongs to one file, so its offsets mean nothing once another segment is opened. OpenSegment already resets fd before it queries the index, and I clear the buffer in the same place. If the query finds no row, throws, or the open fails, no bytes of the previous segment remain to be mistaken for the new one's. OpenSegment also sets track.segment before it can fail, so later rows of an unopenable segment skip the reopening and today end in a pread on descriptor -1. A check of fd.Valid() now rejects them before any buffer work, with the same outcome.

The cost is one additional copy in memory for each frame that passes through the buffer. Compared with a disk seek or a round trip to a network mount this is small, and frames that are read alone do not pay it. Another consequence is that bytes already fetched are still given if the file is truncated in place afterwards. Removing a file does not reveal any difference, because the open descriptor keeps its contents readable today as well.

For callers nothing else changes. The order still comes from Earliest, and ties still go to the earlier track because the comparison stays strict. The hold is still advanced only for frames that are given, so bytes waiting in a buffer do not count as taken. A search is used by one worker at a time, so the buffer needs no lock.

The existing loops that drain Next() already check the ordinary path. A new test should compare every frame's bytes with what was recorded for two interleaved cameras, with enough data to pass the per-camera limit and to cross a segment boundary. A second should truncate a segment file in the middle of a frame and expect each whole frame before the cut and none after it. A third should include a frame larger than 1 MiB between small ones, so that the direct read and the buffered read alternate.

@@ -2,15 +2,19 @@
  * Gives the recorded frames of several cameras as one stream in time order. Each Track pages its
  * camera's frame rows out of the index into a deque, and uses its last fetched row as the cursor
  * for the next page. Next asks Earliest for the track whose buffered front row is earliest,
- * refilling empty tracks on the way, then ReadFrame reads that frame's bytes with pread. ReadFrame
- * calls OpenSegment first when the row names a segment other than the open one. Without an index
- * file every track starts exhausted and the total stays 0.
+ * refilling empty tracks on the way, then ReadFrame gives that frame's bytes. ReadFrame calls
+ * OpenSegment first when the row names a segment other than the open one. One pread fetches the
+ * frame together with those that follow it closely in the segment, as far as the buffered rows
+ * tell; they wait in the track's ReadAhead until their turn comes. Without an index file every
+ * track starts exhausted and the total stays 0.
  */
 #include "server/archive/archive_search.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "server/archive/index.h"
@@ -20,6 +24,49 @@
 
 // Rows fetched per refill; a page shorter than this marks the track exhausted.
 constexpr int64_t kPageRows = 256;
+
+// Read-ahead memory of one search, shared evenly by its cameras.
+constexpr int64_t kAheadBudget = 16 * 1024 * 1024;
+// The most that one camera takes of it, however few there are.
+constexpr int64_t kMaxAheadBytes = 1024 * 1024;
+// Bytes between two frames that a read carries along; a wider gap ends the read.
+constexpr int64_t kMaxGapBytes = 4096;
+
+// One stretch of a segment file, read at once and given out frame by frame.
+class ReadAhead {
+public:
+    // Forgets the stretch but keeps the memory for the next one.
+    void Clear() { m_bytes.clear(); }
+    // Forgets the stretch and frees the memory.
+    void Release() { proto::Bytes().swap(m_bytes); }
+
+    // Reads the bytes [offset, end) of the file. Holds what arrived: less after a short read,
+    // nothing after a failed one.
+    void Fill(int fd, int64_t offset, int64_t end) {
+        const size_t size = static_cast<size_t>(end - offset);
+        m_offset = offset;
+        m_bytes.clear();
+        // Exactly the size asked for; resize alone may allocate more.
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+        const ssize_t n = ::pread(fd, m_bytes.data(), size, static_cast<off_t>(offset));
+        m_bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // Copies the frame at `offset` to data; false unless all of it is here.
+    bool Copy(int64_t offset, int64_t size, proto::Bytes& data) const {
+        const int64_t from = offset - m_offset;
+        const int64_t held = static_cast<int64_t>(m_bytes.size());
+        if (from < 0 || size < 0 || size > held - from) return false;
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        data.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        return true;
+    }
+
+private:
+    int64_t m_offset = 0;  // of the first byte, in the segment file
+    proto::Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -28,6 +75,7 @@
     size_t position;  // in the request
     int32_t camera_id;
     std::unique_ptr<Statement> page;  // the next rows after `after`, oldest first
+    // Not given yet, oldest first; they also tell how far to read ahead.
     std::deque<Row> rows;
     // Paging cursor: the next page starts strictly after this (time_ms, segment, offset).
     Row after;
@@ -36,6 +84,24 @@
     int64_t segment = 0;  // whose file is open
     UniqueFd fd;
     std::shared_ptr<const StreamFormat> format;
+    ReadAhead ahead;          // a stretch of the open segment
+    int64_t ahead_limit = 0;  // the longest stretch, in bytes
+
+    // Where a read that starts at `row` should end: after the last of the buffered rows that
+    // follow it closely in its segment and fit the limit, or after `row` itself when none does.
+    int64_t AheadEnd(const Row& row) const {
+        int64_t end = row.offset + row.size;
+        for (const Row& next : rows) {
+            if (next.segment != row.segment) break;
+            // Negative when time order and file order differ.
+            const int64_t gap = next.offset - end;
+            if (gap < 0 || gap > kMaxGapBytes) break;
+            const int64_t next_end = next.offset + next.size;
+            if (next_end - row.offset > ahead_limit) break;
+            end = next_end;
+        }
+        return end;
+    }
 };
 
 ArchiveSearch::ArchiveSearch(const std::string& folder, const std::vector<int32_t>& camera_ids,
@@ -54,6 +120,8 @@
         // test, because their segment and offset are at least 0.
         track->after = {m_start_ms, -1, -1, 0, false};
         track->exhausted = !m_db;
+        track->ahead_limit =
+            std::min(kMaxAheadBytes, kAheadBudget / static_cast<int64_t>(camera_ids.size()));
         if (m_db) {
             track->page = std::make_unique<Statement>(
                 *m_db,
@@ -111,8 +179,12 @@
             // it.
             if (!track->rows.empty()) track->after = track->rows.back();
         }
-        if (!track->rows.empty() &&
-            (!best || track->rows.front().time_ms < best->rows.front().time_ms)) {
+        // Still empty after the refill: this camera is done and needs no read-ahead memory.
+        if (track->rows.empty()) {
+            track->ahead.Release();
+            continue;
+        }
+        if (!best || track->rows.front().time_ms < best->rows.front().time_ms) {
             best = track.get();
         }
     }
@@ -122,6 +194,7 @@
 std::optional<ArchiveFrame> ArchiveSearch::Next() {
     while (Track* track = Earliest()) {
         const Row row = track->rows.front();
+        // Popped before the read: AheadEnd expects only the rows after this one.
         track->rows.pop_front();
         ArchiveFrame frame;
         // The row is already popped, so an unreadable frame is simply skipped.
@@ -142,12 +215,22 @@
 
 bool ArchiveSearch::ReadFrame(Track& track, const Row& row, ArchiveFrame& frame) {
     if (track.segment != row.segment && !OpenSegment(track, row.segment)) return false;
+    // A further row of a segment that could not be opened.
+    if (!track.fd.Valid()) return false;
     frame.packet.time_ms = row.time_ms;
     frame.packet.keyframe = row.keyframe;
+    frame.format = track.format;
+    if (track.ahead.Copy(row.offset, row.size, frame.packet.data)) return true;
+    const int64_t end = track.AheadEnd(row);
+    if (end > row.offset + row.size) {
+        track.ahead.Fill(track.fd.Get(), row.offset, end);
+        if (track.ahead.Copy(row.offset, row.size, frame.packet.data)) return true;
+    }
+    // The frame alone, straight into the packet: nothing follows it closely, or the longer read
+    // failed, perhaps only because of a later frame.
     frame.packet.data.resize(static_cast<size_t>(row.size));
     const ssize_t n = ::pread(track.fd.Get(), frame.packet.data.data(), frame.packet.data.size(),
                               static_cast<off_t>(row.offset));
-    frame.format = track.format;
     // A short or failed read (n is -1) makes Next drop the frame.
     return n == static_cast<ssize_t>(row.size);
 }
@@ -155,6 +238,8 @@
 bool ArchiveSearch::OpenSegment(Track& track, int64_t segment) {
     track.segment = segment;
     track.fd.Reset();
+    // The bytes read ahead are of the previous segment's file.
+    track.ahead.Clear();
     Statement s(*m_db, "SELECT file, codec, width, height, config FROM segments WHERE id = ?");
     s.Bind(1, segment);
     if (!s.Step()) return false;  // removed by retention since the page was read
